A file name expression with many alternatives, such as a long list of extensions, can compile without complaint and then fail on a name that it plainly describes. The 16-bit matcher gives the library a fixed amount of working room. When that room runs out, the resulting error reaches the name filter, which treats it as an ordinary non-match, so files are silently filtered wrongly. Such expressions should match correctly, within a bounded amount of memory. Expressions that already fit must give the same results as today, and library error texts must stay as they are.

The fault is in TPcre2Code16::Match. It sizes FWorkspace to 64 integers when the vector is empty, passes it to pcre2_dfa_match_16, and returns whatever the library returns. Nothing reacts to PCRE2_ERROR_DFA_WSSIZE, the code by which the library says that the workspace was too small to finish. That code says nothing about the subject; it only says that the question was not answered.

The caller cannot tell the difference. The name filter returns FRegEx->Match(aFilename) >= 0, so every negative result becomes "does not match". The expression has compiled, no message appears, and the file is simply left out. If a filter of this kind is also used to exclude names, the error would probably let unwanted files through instead.

The limit is easy to reach. A DFA matcher follows all live alternatives at once and needs a workspace entry for each of them. As I understand the library, it reserves two integers and splits the rest between a current and a next list of states, with three integers per state. For 64 integers that leaves 62, which is room for 10 states in each list. A group with a dozen alternatives exceeds that as soon as it is entered.

Take the expression \.(c|cc|cpp|cxx|h|hh|hpp|hxx|inl|ipp|tcc|tpp)$ and the name main.cpp. The group has 12 alternatives. Under the present lines the matcher gets past the dot, opens the group, runs out of its 10 entries and returns PCRE2_ERROR_DFA_WSSIZE, so the filter sees false. With the new lines the first pass fails in the same way, the workspace goes from 64 to 256 integers, and the second pass has room for 42 states in each list. It finds cpp at the end of the name and returns 1, so the filter sees true.

The same expression against README behaves well even now. There is no dot, the group is never entered, and the result is PCRE2_ERROR_NOMATCH on the first pass, both before and after. That contrast makes the fault confusing for a user, because the expression looks fine on names that should fail and goes wrong on the names it was written for.

The simplest remedy would be a larger constant, for instance 1024 in place of 64. That only moves the point of failure, because the need depends on both the expression and the subject. I also do not want to guess the need from the compiled expression, since the library offers no figure for it that I know of. The library already reports exactly when the room is insufficient, so reacting to that report is the reliable signal.

Pcre2ErrorMessage already shows the pattern to follow. It starts with 256 code units, multiplies the buffer by four on PCRE2_ERROR_NOMEMORY, and stops once the size reaches 65536. The workspace needs the same treatment with a different starting size and a different error code. I therefore put the growth rule into one small template, GrowBuffer, and use it in both places, so that the factor and the limit are stated once.

For the error text this must change nothing. The sizes remain 256, 1024, 4096, 16384 and 65536. At 65536 GrowBuffer returns false, the condition fails, and control falls through to the existing check for a negative length, exactly as the old size comparison did. The error code is tested before GrowBuffer is called, so a successful fetch never enlarges the buffer.

For the workspace the sizes are 64, 256, 1024, 4096, 16384 and 65536 integers. With four-byte integers the largest is 256 KB per object, which is modest. A limit is necessary and not merely tidy: the library probably uses memory of its own for subroutine calls inside an expression, and a shortage there may well be reported with the same code however much the caller supplies. Without a limit the loop could then grow forever. At the limit Match returns PCRE2_ERROR_DFA_WSSIZE, which is still an honest library result.

Running the match again from the start is safe. Each pass begins at offset 0 with options 0, so it does not ask the library to resume from the workspace contents, and whatever the failed pass left there does not matter. The match data is only an output, and the object already reuses it from one subject to the next. I move the library call into DfaMatch16 so that the loop in Match shows just the decision to return or to retry.

The loop must leave every other result alone. A match, PCRE2_ERROR_NOMATCH, a resource limit and PCRE2_ERROR_NULL for a missing expression all differ from PCRE2_ERROR_DFA_WSSIZE, so they are returned after the pass that produced them. An expression that fits in 64 integers still takes one pass with the same arguments as now. The check for match data that could not be created stays ahead of the loop and still gives PCRE2_ERROR_NOMEMORY.

The enlarged workspace stays in FWorkspace. The filter probably tries one expression on a great many names, and shrinking the vector after each match would repeat the failing passes for each of them. Free releases only the compiled expression, so the workspace also survives a change of expression. That is harmless, because a larger workspace does not alter an answer that a smaller one could give. I say so in a comment above Free, since a reader might otherwise expect the workspace to be released there too.

The description at the top of the file speaks of a 64-integer workspace that is kept for later matches. That remains the starting point but is no longer the whole story, so it has to mention the growth and the limit. The signature of Match does not change, and FWorkspace is already a vector of int, so callers and the class declaration need nothing. The new constants use std::size_t, for which I include cstddef directly.

A test should pin down the extension expression above: main.cpp gives a result of 0 or more, while notes.txt and README give PCRE2_ERROR_NOMATCH. The notes.txt case is useful because it enters the group and needs the larger workspace to reach a true non-match, where today it would give the workspace error. A second match of main.cpp on the same object should give the same answer, which covers the kept workspace. It is also worth compiling a simple expression into that object afterwards and checking one matching and one non-matching name.

@@ -3,10 +3,13 @@
  * error text, and owns compiled 16-bit and 8-bit expressions. The 16-bit owner makes its compile
  * context, with CR LF newlines, once in its constructor and keeps it for every Compile. Each
  * Compile frees the previous expression first. On the first Match it creates match data for one
- * pair and a 64-integer workspace, then keeps both for later DFA matches. The 8-bit owner makes a
- * fresh context for each compile and frees it straight after.
+ * pair and a 64-integer workspace, then keeps both for later DFA matches. When the library finds
+ * the workspace too small, Match enlarges it and matches again, up to a fixed limit, and keeps the
+ * larger one. The 8-bit owner makes a fresh context for each compile and frees it straight after.
  */
 #include "scanning/GrepPcre2.h"
+
+#include <cstddef>
 
 namespace trawlex {
 
@@ -15,6 +18,22 @@
 const QString kQuoteEnd = QStringLiteral("\\E");
 // A \E inside the text, as it stands within the quoting.
 const QString kQuotedQuoteEnd = QStringLiteral("\\E\\\\E\\Q");
+
+// The buffers lent to the library start small and grow by one rule, four times the size at each
+// step. Both first sizes arrive exactly at the limit.
+constexpr std::size_t kFirstMessageSize = 256;  // code units of error text
+constexpr std::size_t kFirstWorkspaceSize = 64; // integers of DFA workspace
+constexpr std::size_t kBufferGrowth = 4;
+constexpr std::size_t kMaxBufferSize = 65536;
+
+// Takes the buffer one step further. False, with the buffer as it was, once it is at the limit.
+template <typename T>
+bool GrowBuffer(std::vector<T>& buffer) {
+    if (buffer.size() >= kMaxBufferSize)
+        return false;
+    buffer.resize(buffer.size() * kBufferGrowth);
+    return true;
+}
 } // namespace
 
 QString QuotedLiteralPattern(const QString& text) {
@@ -34,20 +53,29 @@
 }
 
 QString Pcre2ErrorMessage(int errorCode) {
-    std::vector<PCRE2_UCHAR16> buffer(256);
+    std::vector<PCRE2_UCHAR16> buffer(kFirstMessageSize);
     for (;;) {
         const int len = pcre2_get_error_message_16(errorCode, buffer.data(), buffer.size());
         // The buffer grows 256, 1024, 4096, 16384, 65536; past that, a no-memory result falls
         // through to the unknown-error text.
-        if (len == PCRE2_ERROR_NOMEMORY && buffer.size() < 65536) {
-            buffer.resize(buffer.size() * 4);
+        if (len == PCRE2_ERROR_NOMEMORY && GrowBuffer(buffer))
             continue;
-        }
         if (len < 0)
             return QStringLiteral("Unknown error %1").arg(errorCode);
         return QString(reinterpret_cast<const QChar*>(buffer.data()), len);
     }
 }
+
+namespace {
+// One DFA pass over the whole subject, from its first code unit, with the workspace at its present
+// size. Nothing is carried over from an earlier pass. Gives the library's result.
+int DfaMatch16(const pcre2_code_16* code, const QString& subject, pcre2_match_data_16* matchData,
+               std::vector<int>& workspace) {
+    return pcre2_dfa_match_16(code, reinterpret_cast<PCRE2_SPTR16>(subject.utf16()),
+                              PCRE2_SIZE(subject.size()), 0, 0, matchData, nullptr, workspace.data(),
+                              workspace.size());
+}
+} // namespace
 
 TPcre2Code16::TPcre2Code16(std::uint32_t options) : FOptions(options) {
     FContext = pcre2_compile_context_create_16(nullptr);
@@ -62,6 +90,8 @@
     pcre2_compile_context_free_16(FContext);
 }
 
+// Frees the expression only. The match data and the workspace serve any expression, and a workspace
+// that has grown for one does no harm to the next.
 void TPcre2Code16::Free() {
     pcre2_code_free_16(FCode);
     FCode = nullptr;
@@ -86,16 +116,22 @@
 }
 
 int TPcre2Code16::Match(const QString& subject) {
-    // The workspace of the expression object: 64 integers.
+    // The workspace of the expression object: 64 integers at first, more once a match needs them.
     if (FWorkspace.empty())
-        FWorkspace.resize(64);
+        FWorkspace.resize(kFirstWorkspaceSize);
     if (!FMatchData)
         FMatchData = pcre2_match_data_create_16(1, nullptr);
     if (!FMatchData)
         return PCRE2_ERROR_NOMEMORY;
-    return pcre2_dfa_match_16(FCode, reinterpret_cast<PCRE2_SPTR16>(subject.utf16()),
-                              PCRE2_SIZE(subject.size()), 0, 0, FMatchData, nullptr, FWorkspace.data(),
-                              FWorkspace.size());
+    for (;;) {
+        const int result = DfaMatch16(FCode, subject, FMatchData, FWorkspace);
+        // Too small a workspace says nothing about the subject: an expression with many
+        // alternatives alive at once needs more room before the library can answer. The workspace
+        // grows 64, 256, 1024, 4096, 16384, 65536; past that, the library's error is the result.
+        // Any other result is final at once.
+        if (result != PCRE2_ERROR_DFA_WSSIZE || !GrowBuffer(FWorkspace))
+            return result;
+    }
 }
 
 TPcre2Code8::~TPcre2Code8() {
